The GIF benchmarks only run on the 40-frame scene that the program generates, so there is no way to see how LoadGif, the encoder, giflib and gifsicle compare on a real animation. Let the environment variable UTILGIF_BENCH_GIF give the path of a GIF to use in place of that scene; the colour-frame benchmark keeps its generated frames. Report the file, its frame count and its size on stderr. A file that cannot be read or decoded should end the run with the reason. The giflib writer should write interlaced frames correctly. With the variable unset or empty, the generated scene is still used.

Animation() holds the bytes that the codec benchmarks work on, and its static is always initialised from MakeAnimation(). That function quantizes generated natural frames and encodes them with CxImageGIF, so the figures describe one kind of content. A GIF with small changed rectangles, local colour tables or few colours may rank the codecs differently, and today the only way to find out is to change the source.

The input has to come from outside the program. The benchmark library probably parses the command line in a main function that this code does not define, so an extra flag would need a custom main. An environment variable avoids that and works with any filter the user passes. I name it UTILGIF_BENCH_GIF, after the existing UTILGIF_BENCH_GIFLIB macro. Unset and empty both mean the built-in scene, so a script that exports an empty value does not end up trying to open a file with an empty name.

Supplying other bytes is not enough, because the frame count is also fixed. BM_LoadGif compares count with kFrames, and BM_GiflibSlurp compares ImageCount with kFrames. With a 12-frame file, LoadGif would return count 12, the test 12 != 40 would be true, and the benchmark would stop with "the animation did not load" although the file loaded properly. So the bytes and their frame count belong together in one struct, and both checks compare against the count of the animation in use. For the same file the BM_LoadGif check becomes 12 != 12 and the benchmark runs; for the generated scene the expected count is still kFrames, which is 40.

For a file, the expected count comes from decoding it once with CxImageHelper::LoadGif while the source is set up. This also proves that the file is usable before anything is timed. It happens inside the initialisation of a function-local static, so it runs once. BM_LoadGif already has its bytes when it constructs the CxMemFile, so the extra decode stays out of its timing, and the check in the loop only reads a stored int.

An unusable file must not fall back to the generated scene, because the figures would then pass for those of the file. Skipping each benchmark with an error would need a test in every function that uses the animation. I prefer to print the cause and exit with status 1. The library already has what the message needs: the LoadGif overload with a reason::Failure notes why no frames came out, and reason::Describe turns that into a sentence. For a missing path, fopen fails and errno goes through reason::FromSystem with kCannotOpen, so the message has the form "cannot open (No such file or directory)". A read error is handled the same way with kCannotRead, so a partly read file is never timed.

A Failure only means something beside a failed result, because a successful call may have noted a reason on a path it then recovered from. I therefore decide on source.frames == 0 after decoding, not on whether why is set. A file with a problem that the decoder recovers from stays usable. The test on why before decoding is safe, since at that point only the open and read steps can have set it.

Figures from a file should not be mistaken for those of the generated scene, so a successful load prints the path, the frame count and the byte count once. The line goes to stderr, because the benchmark output on stdout may be JSON or CSV that another tool reads. With the generated scene nothing is printed.

Arbitrary input also exposes a weakness in Spew. It passes d.Interlace to EGifPutImageDesc and then writes all of RasterBits with one EGifPutLine. DGifSlurp stores the rows of an interlaced frame in top-to-bottom order, so the descriptor would promise an interlaced row order that the data does not have. In an 8-row frame, the second row written is row 1, but a decoder would place it at row 4. Passing false makes the descriptor match the data and keeps the single EGifPutLine call. A frame that is not interlaced already passes false, so its output does not change.

One difference between the decoders remains. If LoadGif drops a damaged frame that giflib still counts, or giflib rejects the file, BM_GiflibSlurp reports its existing error. I think that is right, since the two decoders would not be doing the same work.

A check of this change should run once without the variable and confirm that the count is still 40 and that stderr has no animation line. It should then run with a GIF of another length, with an interlaced GIF, and with a missing path, which must exit with status 1. The interlaced case needs the bytes from Spew decoded and compared with the input, since a count check would not notice rows in the wrong order.

@@ -5,10 +5,14 @@
 // slurping and spewing the same bytes in memory (when the benchmark is built
 // with it) and gifsicle reading and writing the file (gifsicle -U in.gif -o
 // out.gif).
+//
+// With UTILGIF_BENCH_GIF=path in the environment, the GIF at that path takes
+// the place of the generated animation; the colour frames stay generated.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +37,7 @@
 constexpr int kFrames = 40;
 constexpr unsigned long kWidth = 480, kHeight = 270;
 
-// The animation's bytes, made by our encoder from quantized natural frames.
+// The generated animation, made by our encoder from quantized natural frames.
 std::vector<uint8_t> MakeAnimation() {
     std::vector<std::unique_ptr<CxImage>> frames;
     std::vector<CxImage*> pointers;
@@ -50,10 +54,49 @@
     return file.Release();
 }
 
-const std::vector<uint8_t>& Animation() {
-    static const std::vector<uint8_t> bytes = MakeAnimation();
-    return bytes;
-}
+// The animation that the benchmarks read and write, with its frame count.
+struct Source {
+    std::vector<uint8_t> bytes;
+    int frames;
+};
+
+// The GIF at path as the animation. One that cannot be used ends the program:
+// figures of the generated animation would pass for those of the file.
+Source ReadSource(const char* path) {
+    Source source = {{}, 0};
+    reason::Failure why;
+    if (FILE* f = std::fopen(path, "rb")) {
+        uint8_t chunk[1 << 16];
+        while (const size_t n = std::fread(chunk, 1, sizeof(chunk), f))
+            source.bytes.insert(source.bytes.end(), chunk, chunk + n);
+        if (std::ferror(f)) why = reason::FromSystem(reason::Reason::kCannotRead, errno);
+        std::fclose(f);
+    } else {
+        why = reason::FromSystem(reason::Reason::kCannotOpen, errno);
+    }
+    if (!why) {
+        CxMemFile file(source.bytes.data(), source.bytes.size());
+        std::unique_ptr<CxImage[]> frames(CxImageHelper::LoadGif(&file, source.frames, &why));
+    }
+    if (source.frames == 0) {
+        std::fprintf(stderr, "UTILGIF_BENCH_GIF: %s: %s\n", path, reason::Describe(why).c_str());
+        std::exit(1);
+    }
+    // On stderr, as stdout may carry the results as JSON or CSV.
+    std::fprintf(stderr, "animation: %s, %d frames, %zu bytes\n", path, source.frames, source.bytes.size());
+    return source;
+}
+
+const Source& AnimationSource() {
+    static const Source source = [] {
+        const char* path = std::getenv("UTILGIF_BENCH_GIF");
+        return path && *path ? ReadSource(path) : Source{MakeAnimation(), kFrames};
+    }();
+    return source;
+}
+
+const std::vector<uint8_t>& Animation() { return AnimationSource().bytes; }
+int AnimationFrames() { return AnimationSource().frames; }
 
 void BM_LoadGif(benchmark::State& state) {
     const auto& bytes = Animation();
@@ -61,7 +104,7 @@
         CxMemFile file(bytes.data(), bytes.size());
         int count = 0;
         std::unique_ptr<CxImage[]> frames(CxImageHelper::LoadGif(&file, count));
-        if (count != kFrames) state.SkipWithError("the animation did not load");
+        if (count != AnimationFrames()) state.SkipWithError("the animation did not load");
         benchmark::DoNotOptimize(frames.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -211,7 +254,8 @@
             ok = EGifPutExtension(gif, block.Function, block.ByteCount, block.Bytes) == GIF_OK;
         }
         const GifImageDesc& d = frame.ImageDesc;
-        ok = ok && EGifPutImageDesc(gif, d.Left, d.Top, d.Width, d.Height, d.Interlace, d.ColorMap) == GIF_OK &&
+        // Never interlaced: DGifSlurp has put the rows in order from the top.
+        ok = ok && EGifPutImageDesc(gif, d.Left, d.Top, d.Width, d.Height, false, d.ColorMap) == GIF_OK &&
              EGifPutLine(gif, frame.RasterBits, d.Width * d.Height) == GIF_OK;
     }
     if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
@@ -223,7 +267,7 @@
     for (auto _ : state) {
         GifReader reader;
         GifFileType* gif = Slurp(bytes, reader);
-        if (!gif || gif->ImageCount != kFrames) state.SkipWithError("giflib did not read the animation");
+        if (!gif || gif->ImageCount != AnimationFrames()) state.SkipWithError("giflib did not read the animation");
         int error = 0;
         if (gif) DGifCloseFile(gif, &error);
     }
